Letter keys are reported by their position on a US keyboard, not by the letter they type. On an AZERTY keyboard the key that types A arrives in WM_KEYDOWN and WM_KEYUP as 'Q', and GetKeyState agrees with that wrong answer. Letter shortcuts therefore sit on the wrong keys for such viewers. Please make letter codes follow the active keyboard layout. A key in a letter position that types ASCII punctuation should arrive with wParam 0. Digits and the other mapped keys stay as they are, and so do letter positions on non-Latin layouts. A key held across a layout change must be released under the code it was pressed with.

The key branch of MessageFromEvent reads only the scancode of event.key.keysym and passes it to VirtualKeyFromScancode. An SDL scancode names a physical position, labelled as on a US keyboard. The letter line there returns 'A' plus the distance from SDL_SCANCODE_A, so the result is right only when the active layout puts each letter where a US keyboard has it. Win32 virtual-key codes for letters follow the layout, and Window.h promises Win32 codes to the rest of the program.

AZERTY shows the fault plainly. The key that types A sits at SDL_SCANCODE_Q, and SDL reports it with keysym.sym equal to 'a'. The present lines compute 'A' + 16, so wParam is 0x51, which is 'Q'. GetKeyState('A') returns 0 while that key is held, and GetKeyState('Q') returns the high bit. Under the new lines the sym lies between 'a' and 'z', so wParam is 0x41 and GetKeyState('A') is the call that reports the key down.

SDL already delivers the layout's answer in keysym.sym, the key code without Shift applied, so I do not need to query the layout separately. VirtualKeyFromKeysym checks that value first and maps 'a' to 'z' onto 'A' to 'Z'. This also covers a letter that a layout places outside the US letter block. The AZERTY M key is at SDL_SCANCODE_SEMICOLON, which the scancode table does not list, so it gives 0 today and gives 'M' afterwards.

The reverse case needs its own rule. On AZERTY the key at SDL_SCANCODE_M types a comma. If I simply fell back to the position whenever the sym is not a letter, that key would still claim to be 'M', and two keys would then share the code. So a letter position whose sym is printable ASCII other than a letter returns 0, the value that unlisted keys already have. Its message still arrives, only with a wParam of 0 instead of 0x4D.

I do not want to switch entirely to sym, though. The unshifted top row of AZERTY types symbols such as '&', while Win32 still calls those keys '1' to '9' and '0'. Digits therefore have to stay with the position. The other named keys gain nothing from a lookup by key code either, so VirtualKeyFromScancode keeps its table and remains the fallback for everything that is not decided by a letter or by punctuation in a letter position.

Non-Latin layouts also need the position. With a Russian layout the key at SDL_SCANCODE_A probably has the sym 0x444, which is outside ASCII. Win32 reports 'A' for that key, and so do the present lines. The ASCII test stops below 0x7F, so this sym falls through to the scancode and the result stays 'A'. A synthetic event that fills in only the scancode has a sym of 0, and it falls through in the same way.

Once the code depends on the layout, GetKeyState cannot recompute it from the scancode alone. At present it loops over g_keyDown and calls VirtualKeyFromScancode for each held position. Asking SDL for the current layout inside that loop would be possible, but then the answer for a held key could change without any event being taken. That would contradict the rule that GetKeyState reflects events already taken. I store the virtual key beside the down flag instead.

Storing it also settles what a release should report. Suppose the key at SDL_SCANCODE_Q goes down under a US layout as 'Q', and the viewer switches to AZERTY before letting go. The release then has the sym 'a', and a fresh lookup would send WM_KEYUP for 'A', leaving the program to believe that 'Q' is still down. TakeKeyEvent returns the stored 'Q' for both the repeats and the release, so the press and the release match.

A new press always takes the current lookup, even if the state still says the key is down. That matters if a release was ever consumed elsewhere, which is probably possible while a modal dialog runs its own event loop. Only an event with key.repeat set, or a release, keeps the stored code, and only while the key is down. A release with no recorded press uses its own lookup, so it still carries a sensible code.

I keep the flag and the code as separate members of KeyState, because 0 cannot stand for "up". An unmapped key is held with the code 0, and GetKeyState(0) answers with the high bit in that case today. With a separate flag that result holds, and it is still 0 when nothing is down. Both Ctrl keys still store VK_CONTROL, so either one held is enough, and the same goes for Shift.

The interface does not move. PollHostMessage and GetKeyState keep their signatures, and the loop in Messages.cpp that drains PollHostMessage needs no change. The state is still updated before the window lookup, so a key that no window takes still counts. The range check on the scancode moves into TakeKeyEvent, where an out-of-range code returns the lookup without touching the array. The repeat bit in lParam is computed as before.

Tests should push SDL key events with the scancode and sym set separately. SDL_SCANCODE_Q with 'a' should give 'A' in both messages and in GetKeyState, SDL_SCANCODE_SEMICOLON with 'm' should give 'M', and SDL_SCANCODE_M with ',' should give 0. SDL_SCANCODE_1 with '&' should stay '1', and SDL_SCANCODE_A with 0x444 or with 0 should stay 'A'. One more test should press with 'q', release the same scancode with 'a', and expect 'Q' in both messages and GetKeyState('Q') to return 0 afterwards.

@@ -1,6 +1,7 @@
 // SDL's events as window messages for the message queue. Events that carry no message (mouse
 // motion, focus, ...) are consumed on the way, so "one message per call" never stalls behind
-// them. The keys' states follow the events taken.
+// them. The keys' states follow the events taken. Letters are reported as the active keyboard
+// layout types them, as Win32 does; the other keys go by their position.
 
 #include <SDL2/SDL.h>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// A key as the events taken so far left it. The virtual key is settled when the key goes down, so
+// its repeats and its release carry the same one even if the layout changes in between.
+struct KeyState {
+    bool down = false;
+    int virtualKey = 0;  // 0 also for a key without a mapping, hence the separate flag
+};
+
 // Indexed by scancode and updated only as key events pass through MessageFromEvent, so GetKeyState
 // reflects events already taken.
-std::array<bool, SDL_NUM_SCANCODES> g_keyDown{};
+std::array<KeyState, SDL_NUM_SCANCODES> g_keys{};
 
-// Letters and digits map to their ASCII codes and F1 to F12 to consecutive codes from 0x70, so C
-// gives 'A'+2 = 'C' and F3 gives 0x72; unlisted keys give 0.
+// The virtual key of a position on a US keyboard. Letters and digits map to their ASCII codes and
+// F1 to F12 to consecutive codes from 0x70, so C gives 'A'+2 = 'C' and F3 gives 0x72; unlisted
+// keys give 0.
 int VirtualKeyFromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
@@ -45,6 +54,32 @@
     }
 }
 
+// The virtual key under the active layout: a key that types a Latin letter is that letter,
+// wherever it sits. Digits stay with their position, since some layouts type them with Shift.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (sym >= 'a' && sym <= 'z') return 'A' + (sym - 'a');
+    // Punctuation in a letter's position is not that letter, which sits on another key.
+    const bool letterPosition = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (letterPosition && sym > ' ' && sym < 0x7F) return 0;
+    // Non-Latin layouts keep the Latin letter of the position, as does an event without a key code.
+    return VirtualKeyFromScancode(keysym.scancode);
+}
+
+// Takes a key event into the key's state and returns the virtual key for its message.
+int TakeKeyEvent(const SDL_KeyboardEvent& key) {
+    const int current = VirtualKeyFromKeysym(key.keysym);
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return current;
+    KeyState& state = g_keys[code];
+    const bool pressed = key.type == SDL_KEYDOWN;
+    // Repeats and the release of a held key keep the virtual key of its press.
+    const bool keepsKey = state.down && (key.repeat || !pressed);
+    if (!keepsKey) state.virtualKey = current;
+    state.down = pressed;
+    return state.virtualKey;
+}
+
 // Turns one SDL event into a message; false for events that carry none.
 bool MessageFromEvent(const SDL_Event& event, MSG& msg) {
     // Each call clears the message and stamps it with the current time.
@@ -64,14 +99,13 @@
             return msg.hwnd != nullptr;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const SDL_Scancode code = event.key.keysym.scancode;
             // The key state changes even when no window takes the message.
-            if (code >= 0 && code < SDL_NUM_SCANCODES) g_keyDown[code] = event.type == SDL_KEYDOWN;
+            const int virtualKey = TakeKeyEvent(event.key);
             msg.hwnd = WindowFromSdlId(event.key.windowID);
             // Falls back to the first window when the key's window is not a program window.
             if (!msg.hwnd) msg.hwnd = FirstWindow();
             msg.message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-            msg.wParam = static_cast<WPARAM>(VirtualKeyFromScancode(code));
+            msg.wParam = static_cast<WPARAM>(virtualKey);
             // Unmapped keys still arrive, with a wParam of 0.
             msg.lParam = event.key.repeat ? LPARAM{1} << 30 : 0;  // bit 30: the key was already down
             return msg.hwnd != nullptr;
@@ -92,13 +126,11 @@
     return false;
 }
 
-// Any scancode mapping to the key counts, so either Ctrl or Shift held reports VK_CONTROL or
-// VK_SHIFT as down; only the high bit is set, with no toggle bit.
+// Any held key that went down as the virtual key counts, so either Ctrl or Shift held reports
+// VK_CONTROL or VK_SHIFT as down; only the high bit is set, with no toggle bit.
 SHORT GetKeyState(int virtualKey) {
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        if (g_keyDown[code] && VirtualKeyFromScancode(static_cast<SDL_Scancode>(code)) == virtualKey) {
-            return static_cast<SHORT>(0x8000);
-        }
+    for (const KeyState& key : g_keys) {
+        if (key.down && key.virtualKey == virtualKey) return static_cast<SHORT>(0x8000);
     }
     return 0;
 }
